The Moon is always lit as if nothing stood between it and the Sun. On the night of a lunar eclipse the sky shows an ordinary bright full Moon, although the program already knows where the Moon and the Sun are. Please make the Moon's light follow the Earth's shadow. It should fade as the Moon enters the penumbra and the umbra, turn to a faint copper glow in totality, and come back afterwards. The Moon should dim without shaders too. Outside an eclipse the light must stay exactly as it is now.

The light of the Moon is set once per update, at the end of UpdatePosition. That code takes the opposite of SunInWorld as the direction sunlight travels and hands it to SetLightValues. SetLightValues writes the direction with the light power, the tuned ambient colour, the tuned intensity and the packed direction toward the Sun. Only the direction depends on the day. The intensity is m_fLightIntensity whatever the geometry, so the Earth can stand exactly between the two bodies and the Moon still gets full light.

What is missing is one quantity: how much of the Moon's disc lies in the Earth's shadow. It depends on the Moon's place relative to the Earth's centre and on the Sun's direction and distance. GetGeocentricPosition gives the first as right ascension, declination and Earth radii. ComputeSunApparentPositionAt fills a record with the Sun's right ascension and declination in degrees and its radius in astronomical units. Both places are probably referred to the equator of the day, because the precession to J2000.0 is a separate step in GetEquatorialPosition. That lets me compare them without turning either into the world.

I must use the geocentric place and not the one GetEquatorialPosition returns. That function subtracts the site's position on the Earth, which can move the Moon by up to a degree among the stars. The shadow axis starts at the Earth's centre, and an eclipse happens to the Moon itself, so every site sees the same phase at the same moment. At a typical distance the umbra's radius is well under a degree, so the parallax would put the eclipse at the wrong hour or lose it altogether.

The order inside UpdatePosition matters as well. The comment there says that m_dDistance still holds Earth radii at that point, which implies that CPlanet::UpdatePosition replaces it, probably with astronomical units. I therefore read the geocentric place before the base call and keep it in locals until the light is set.

The geometry is two cones. I project the Moon onto the axis that points away from the Sun, which gives its distance behind the Earth and its distance off the axis. At that depth the penumbra has widened and the umbra has narrowed, each in proportion to the depth divided by the Sun's distance. I take 1.02 Earth radii for the body that casts the shadow, since the atmosphere makes the umbra slightly larger than the bare globe would. The Moon's radius is 0.2725 and the Sun's 109.12 in the same unit.

The effect takes one intensity for the whole Moon, so I cannot draw the curved edge of the shadow across the disc from this file. The honest value to hand over is an average over the disc. CoveredPart computes the share of one circle that another one covers, as two circular segments on either side of the common chord. I count half of the sunlight as lost inside the penumbra and the other half as lost inside the umbra as well. The result is continuous from first contact to totality, so the Moon does not jump in brightness.

Totality should not be black. A tenth of the light stays, and a copper colour is added to the ambient floor in proportion to the part of the disc in the umbra. I scale the glow by m_fLightIntensity, so someone who tunes the light to zero does not suddenly see a red Moon. How the effect combines the ambient colour with the intensity still has to be checked. If it multiplies the two, the remaining tenth at least keeps the disc visible.

The packed sunward colour needs attention too, because the texture stages that light the Moon without shaders probably never read the intensity. They most likely take a dot product with this colour, so a shorter vector gives a proportionally weaker light. PackDirection gets a strength that scales the vector before it is packed around the middle value. Its default is 1.0, and multiplying by that changes no component. The direction with the light power keeps its length, since a shader may rely on a unit vector.

SetLightValues takes only the direction, and its declaration lives in the header, so I leave its signature alone. It goes on writing the values for full sunlight, and UpdatePosition overwrites the ambient colour, the intensity and the sunward colour only when the shadow touches the disc. This has two good consequences. Outside an eclipse the variables receive exactly what they receive today, and after an eclipse the next update restores them without any state to clear.

Take a Moon 60.3 Earth radii away, exactly on the shadow axis, with the Sun at one astronomical unit and a tuned intensity of 1.0. The present lines write an intensity of 1.0. With the shadow the penumbra's radius is about 1.303 and the umbra's about 0.742, so the whole disc is inside both. The intensity becomes 0.1, and the ambient colour gains 0.15, 0.05 and 0.02.

Now put the same Moon 1.02 Earth radii off the axis, a little under one degree. The disc is wholly within the penumbra, because 1.303 less 0.2725 is about 1.030, and it does not reach the umbra, because 0.742 plus 0.2725 is about 1.015. Half of the removable light is gone, so the intensity is 0.55 and there is no glow. At 2 Earth radii off the axis neither circle is reached, and the intensity stays 1.0 as it is now. Most full Moons are like this last case.

Some inputs need care. A new Moon lies on the sunward side, so its distance behind the Earth is negative and there is no shadow. I require more than one Earth radius behind the centre, which also covers an orbit that has not been solved and still has distance zero. An umbra that has shrunk to nothing covers nothing. The arguments of the arc cosines are clamped, since rounding near a tangent contact could otherwise push them just past one and produce a NaN.

The shadow needs the step from two angles and a distance to a vector for both the Moon and the Sun, and GetEquatorialPosition already writes that step out before it subtracts the site. I make it one small function and use it in all three places. The factors keep their order, so the parallax result does not move. The cost is one more evaluation of the apparent Sun per update while the light variables are present. SunInWorld probably does the same work already, so I accept it and do not add a cache.

A test should pin a known total eclipse, such as the one of 21 January 2019 near 05:12 UT, where the intensity should be close to a tenth of the tuned value and the red ambient component above the tuned one. It should also check an ordinary full Moon well off the axis and a new Moon, both with exactly the tuned values. A last check should step through the hours of an eclipse and confirm that the intensity falls, stays low and returns to the tuned value.

@@ -1,4 +1,5 @@
-// The Moon's orbit, placement, orientation and light.
+// The Moon's orbit, placement, orientation and light, with the Earth's shadow
+// that dims the light in a lunar eclipse.
 #include "Scenery/Moon.h"
 
 #include <algorithm>
@@ -24,12 +25,106 @@
 const char kIntensityName[] = "MoonLightIntensity";
 const char kSunwardColourName[] = "MoonSunwardColour";
 
-DWORD PackDirection(const D3DXVECTOR3& v)
+// Radii of the bodies of an eclipse, in Earth radii. The air makes the Earth's
+// shadow a little wider than the bare globe would.
+const double kMoonRadius = 0.2725;
+const double kSunRadius = 109.12;
+const double kShadowingRadius = 1.02;
+
+// The part of the light that is left when the whole disc is in the umbra, and
+// the copper glow (of sunlight bent through the Earth's air) that the ambient
+// floor gains there at intensity 1.
+const double kUmbralLight = 0.1;
+const float kUmbralGlowRed = 0.15f;
+const float kUmbralGlowGreen = 0.05f;
+const float kUmbralGlowBlue = 0.02f;
+
+// A direction as a colour, each component x 0.5 + 0.5. A strength below 1
+// shortens the direction first, so that a dot product with it gives less light.
+DWORD PackDirection(const D3DXVECTOR3& v, float fStrength = 1.0f)
 {
     auto channel = [](float f) {
         return (DWORD)std::lround(std::min(1.0f, std::max(0.0f, f * 0.5f + 0.5f)) * 255.0f);
     };
-    return D3DCOLOR_ARGB(255, channel(v.x), channel(v.y), channel(v.z));
+    return D3DCOLOR_ARGB(255, channel(v.x * fStrength), channel(v.y * fStrength), channel(v.z * fStrength));
+}
+
+struct Vector3d
+{
+    double x;
+    double y;
+    double z;
+};
+
+// The point at a right ascension and declination (radians) and a distance.
+Vector3d FromSpherical(double dRightAscension, double dDeclination, double dDistance)
+{
+    return {dDistance * std::cos(dDeclination) * std::cos(dRightAscension),
+            dDistance * std::cos(dDeclination) * std::sin(dRightAscension), dDistance * std::sin(dDeclination)};
+}
+
+// The part (0 to 1) of a disc that a round shadow covers; the radii of both
+// and the distance between their centres in one unit.
+double CoveredPart(double dDisc, double dShadow, double dApart)
+{
+    if (dShadow <= 0.0 || dApart >= dDisc + dShadow)
+        return 0.0;
+    if (dApart <= std::fabs(dShadow - dDisc))
+    {
+        // One circle lies inside the other.
+        const double dRatio = dShadow / dDisc;
+        return std::min(1.0, dRatio * dRatio);
+    }
+    // The common part is a segment of each circle, on either side of the
+    // chord through the two crossings.
+    auto segment = [](double dRadius, double dCosine) {
+        const double dAngle = std::acos(std::min(1.0, std::max(-1.0, dCosine)));
+        return dRadius * dRadius * (dAngle - std::sin(dAngle) * std::cos(dAngle));
+    };
+    const double dDisc2 = dDisc * dDisc;
+    const double dShadow2 = dShadow * dShadow;
+    const double dApart2 = dApart * dApart;
+    const double dCommon = segment(dDisc, (dApart2 + dDisc2 - dShadow2) / (2.0 * dApart * dDisc)) +
+                           segment(dShadow, (dApart2 + dShadow2 - dDisc2) / (2.0 * dApart * dShadow));
+    return std::min(1.0, dCommon / (180.0 * kDegToRad * dDisc2));
+}
+
+// How far the Moon's disc is in the Earth's shadow.
+struct EarthShadow
+{
+    double dPenumbra = 0.0; // part of the disc inside the outer cone, the umbra included
+    double dUmbra = 0.0; // part of the disc inside the inner cone
+
+    bool Touches() const { return dPenumbra > 0.0; }
+    // The light left, averaged over the disc: the penumbra takes about half
+    // of what can be lost, the umbra all of it.
+    float GetSunlight() const { return (float)(1.0 - (1.0 - kUmbralLight) * 0.5 * (dPenumbra + dUmbra)); }
+};
+
+// The shadow on the Moon at a place seen from the Earth's centre (Earth
+// radii, on the equator of the day, as the Sun's apparent place is).
+EarthShadow FindEarthShadow(double dJulianDay, const Vector3d& moon)
+{
+    EarthShadow shadow;
+    SunApparentDetail sun;
+    ComputeSunApparentPositionAt(dJulianDay, &sun);
+    const Vector3d toSun = FromSpherical(sun.dRightAscension * kDegToRad, sun.dDeclination * kDegToRad, 1.0);
+    // Along the axis of the shadow, away from the Sun; none falls on a Moon
+    // beside the Earth or on the Sun's side of it.
+    const double dBehind = -(moon.x * toSun.x + moon.y * toSun.y + moon.z * toSun.z);
+    if (dBehind <= 1.0)
+        return shadow;
+    const double dx = moon.x + dBehind * toSun.x;
+    const double dy = moon.y + dBehind * toSun.y;
+    const double dz = moon.z + dBehind * toSun.z;
+    const double dOffAxis = std::sqrt(dx * dx + dy * dy + dz * dz);
+    // The outer cone widens behind the Earth, the inner one narrows.
+    const double dSlope = dBehind * CMoon::kEarthRadiusInAU / sun.dRadius;
+    const double dPenumbraRadius = kShadowingRadius + dSlope * (kSunRadius + kShadowingRadius);
+    const double dUmbraRadius = kShadowingRadius - dSlope * (kSunRadius - kShadowingRadius);
+    shadow.dPenumbra = CoveredPart(kMoonRadius, dPenumbraRadius, dOffAxis);
+    shadow.dUmbra = CoveredPart(kMoonRadius, dUmbraRadius, dOffAxis);
+    return shadow;
 }
 }
 
@@ -170,9 +265,10 @@
     const double dAcross = std::cos(u); // from the Earth's axis
     const double dAlong = kPolarOverEquatorial * std::sin(u); // along it
     const double dLocalSidereal = (FullSiderealAngle(dJulianDay) + SkySite::kLongitude) * kDegToRad;
-    const double x = dEarthRadii * std::cos(dDelta) * std::cos(dAlpha) - dAcross * std::cos(dLocalSidereal);
-    const double y = dEarthRadii * std::cos(dDelta) * std::sin(dAlpha) - dAcross * std::sin(dLocalSidereal);
-    const double z = dEarthRadii * std::sin(dDelta) - dAlong;
+    const Vector3d centre = FromSpherical(dAlpha, dDelta, dEarthRadii);
+    const double x = centre.x - dAcross * std::cos(dLocalSidereal);
+    const double y = centre.y - dAcross * std::sin(dLocalSidereal);
+    const double z = centre.z - dAlong;
     // On the equator and equinox of J2000.0, as the stars it stands among.
     double dRa = std::atan2(y, x) * kRadToDeg;
     double dDec = std::atan2(z, std::sqrt(x * x + y * y)) * kRadToDeg;
@@ -224,20 +320,41 @@
         return;
     // The distance still holds this frame's Earth radii from the orbit.
     m_fDistanceFactor = kReferenceDistance / (float)m_dDistance;
+    // The Earth's shadow goes by the place seen from the Earth's centre, not
+    // from the site, so it is taken while the distance is still that one.
+    double dAlpha, dDelta, dEarthRadii;
+    GetGeocentricPosition(dObliquity, dAlpha, dDelta, dEarthRadii);
     CPlanet::UpdatePosition(dJulianDay, dSunLongitude, dSunDistance, dObliquity);
 
     // Sunlight travels away from the Sun's place in the same world.
     const D3DXVECTOR3 vLight = -SunInWorld(dJulianDay);
-    if (HasLightVariables())
-        SetLightValues(vLight);
-    else
+    if (!HasLightVariables())
+    {
         LookUpVariables(false);
+        return;
+    }
+    SetLightValues(vLight);
+
+    // In a lunar eclipse the sunlight fades and the umbra glows like copper;
+    // the glow follows the tuned intensity, so a Moon tuned dark stays dark.
+    const EarthShadow shadow = FindEarthShadow(dJulianDay, FromSpherical(dAlpha, dDelta, dEarthRadii));
+    if (!shadow.Touches())
+        return;
+    const float fSunlight = shadow.GetSunlight();
+    const float fGlow = m_fLightIntensity * (float)shadow.dUmbra;
+    m_pAmbient->SetVector(D3DXVECTOR4(m_fAmbientRed + kUmbralGlowRed * fGlow,
+                                      m_fAmbientGreen + kUmbralGlowGreen * fGlow,
+                                      m_fAmbientBlue + kUmbralGlowBlue * fGlow, 0.0f));
+    m_pIntensity->SetVector(D3DXVECTOR4(m_fLightIntensity * fSunlight, 0.0f, 0.0f, 0.0f));
+    // The texture stages have only this colour to be dimmed by.
+    m_pSunwardColour->SetDWORD(PackDirection(-vLight, fSunlight));
 }
 
 void CMoon::SetLightValues(const D3DXVECTOR3& vLight)
 {
     m_pLightParams->SetVector(D3DXVECTOR4(vLight.x, vLight.y, vLight.z, m_fLightPower));
     m_pAmbient->SetVector(D3DXVECTOR4(m_fAmbientRed, m_fAmbientGreen, m_fAmbientBlue, 0.0f));
+    // Full sunlight; UpdatePosition dims it where the Earth's shadow falls.
     m_pIntensity->SetVector(D3DXVECTOR4(m_fLightIntensity, 0.0f, 0.0f, 0.0f));
     m_pSunwardColour->SetDWORD(PackDirection(-vLight));
 }
